When an upload request arrives with a "pictures" element that is not a JSON object, the reader still adds a picture for it, with port 0, zoom 0.0 and an empty uri and md5. The "failPictures" list of the download response has the same problem and reports a failure that names no picture. Code that walks these lists then acts on entries the sender never described. Such elements should be dropped from both lists without a printed line. The elements that are objects should still be read in order, pictureCount should stay as sent, and written output should not change.

Both lists in this family use `kind::Records` with its second argument set to true. That kind default-constructs one record per element and hands the element to `ReadFields`, which looks for keys only when the element is an object. Any other element matches no key, so every row reads as missing, and the record is still pushed onto the list. The comment above `kPictureFields` says as much: `["x"]` gives one picture with no field filled.

For a scalar field, reading a wrong kind as missing is sensible, because the member has to hold something and a default is the natural choice. A list element is different, because the list can simply be shorter. `JsonRead` already describes a wrong-kind list as reading to no elements, so `"pictures": "x"` gives an empty list today while `"pictures": ["x"]` gives one blank picture. I see no reason for the second form to produce more than the first.

Take an upload request with `pictureCount` 2 and a `pictures` array that holds `{"port": 8080, "uri": "/a.jpg", "maxZoomIn": 2.5, "md5": "ab"}` followed by the text `"x"`. At present the message has two pictures, and the second has port 0, an empty uri, `maxZoomIn` 0.0 and an empty md5. With the new kind the message has one picture, the real one, and `pictureCount` is still 2. In a download response, `"failPictures": ["disk full"]` currently gives one `FailedMultiPicture` with an empty `uri` and an empty `failReason`, and it will give an empty list.

The second argument of `kind::Records` also lets it walk the member values of an object sent in place of the array. If a sender forgets the brackets and writes `"pictures": {"port": 8080, "uri": "/a.jpg"}`, the loop visits the number and the text and produces two blank pictures out of one real one. Passing false would stop that, but it would also reject an object whose member values are proper records, which is accepted today. It would do nothing for `["x"]` either. So the container test should stay as wide as it is, and the check belongs on each element.

I don't want to put that check into `kind::Records` itself. It lives in the shared field-table header, and the comment here says the file-share "files" list treats such elements the same way, so the behaviour of another family would change as a side effect. A kind is only a struct with `Write`, `Read` and `Example`, and `F` takes it as a template argument, so a local one named `ObjectRecords` fits the table design without touching any shared code.

`ObjectRecords` forwards `Write` and `Example` to `kind::Records` and replaces only `Read`. Forwarding `Write` keeps the output as it is, including the rule that an empty list leaves its key out. Forwarding `Example` matters because the table-driven round-trip tests build their payloads from it. Its two elements are both objects, so they pass the new check and those tests should see the same lists as before. `IfPresent` in the shared header wraps another kind in the same manner, so the shape is familiar.

`F` uses its kind for both codecs unless a fourth template argument is given, and neither list row gives one. The envelope column and the legacy frame column therefore both get the stricter read. That is what I want, because a blank picture is no more useful when it arrives through the older key set.

Some cases deliberately stay as they are. An empty object `{}` still gives a picture with default members, and so does an object that lacks a uri, because a missing key reading as a default is the general policy and a partly filled record may still mean something. Dropping an element does not lower `pictureCount` either. The message class says that nothing ties the count to the list size, and the difference between the two gives the receiver a hint that something was discarded. Nothing is printed for a dropped element, which suits a family whose reader is already silent.

Several comments have to follow the code. The one above the picture table describes exactly the behaviour that goes away, and both table comments name `kind::Records` as the user of the table. The note at the top of the file should mention the silent drop, and the one above the upload table should say that the count survives it. The new `Read` calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should read an upload request whose array mixes two objects with a text, a number and a null, and expect exactly the two real pictures in their sent order with the count unchanged. A download response needs the same check for `failPictures`. I would also pin down the object container both ways: member values that are records are read, and member values that are plain scalars give an empty list. A last case with `[{}]` should still give one default picture, so that nobody later tightens the check by accident.

@@ -1,7 +1,11 @@
 // Family 14 converters. Known numbers: 1, 2, 4, 5, 101, 102, 103 and 105. The
 // reader drops an envelope of another family or of an unknown number without
-// a printed line; the writer prints like every other family's.
+// a printed line; the writer prints like every other family's. An element of
+// "pictures" or "failPictures" that is not an object is dropped just as
+// silently, and the rest of the message is still delivered.
 #include "command/sdk_serialize/MultiPictureConverter.h"
+
+#include <utility>
 
 #include "command/messages/MultiPictureMessages.h"
 #include "command/sdk_serialize/ConverterSupport.h"
@@ -11,27 +15,52 @@
 namespace cmdcodec {
 namespace {
 
-// Element table for "pictures" below. It is a template argument of kind::Records there, so it has
-// to stay constexpr and be declared before the request table. As with the file-share "files" list,
-// an element that is not an object reads as all-missing: ["x"] gives one picture with no field
-// filled.
+// The list kind of this family: kind::Records, except that an element that is not an object gives
+// no record. kind::Records would read it as all-missing and deliver a picture that the sender never
+// described. Like there, the list may also be an object, whose member values are the elements.
+template <const auto& kFields>
+struct ObjectRecords {
+    using Base = kind::Records<kFields, true>;
+
+    template <class M>
+    static void Write(Json::Value& o, const char* k, const M& v, Codec c) { Base::Write(o, k, v, c); }
+    template <class M>
+    static void Read(const Json::Value* list, const Json::Value&, M& m, Codec c)
+    {
+        if (!list || !(list->isArray() || list->isObject()))
+            return;
+        for (const Json::Value& element : *list) {
+            if (!element.isObject())
+                continue;
+            typename M::value_type entry;
+            ReadFields(kFields, element, entry, c);
+            m.push_back(std::move(entry));
+        }
+    }
+    static Json::Value Example(Codec c) { return Base::Example(c); }
+};
+
+// Element table for "pictures" below. It is a template argument of ObjectRecords there, so it has
+// to stay constexpr and be declared before the request table. Unlike in the file-share "files"
+// list, an element that is not an object is skipped: ["x"] gives no picture, while [{}] gives one
+// picture with no field filled.
 constexpr Field<MultiPicture> kPictureFields[] = {
     F<MultiPicture, &MultiPicture::port>("port", "port"),
     F<MultiPicture, &MultiPicture::uri>("uri", "uri"),
     F<MultiPicture, &MultiPicture::maxZoomIn>("maxZoomIn", "maxZoomIn"),
     F<MultiPicture, &MultiPicture::md5>("md5", "md5"),
 };
-// Element table of "failPictures", passed to kind::Records in the download response, so it too
+// Element table of "failPictures", passed to ObjectRecords in the download response, so it too
 // must come first.
 constexpr Field<FailedMultiPicture> kFailedFields[] = {
     F<FailedMultiPicture, &FailedMultiPicture::uri>("uri", "uri"),
     F<FailedMultiPicture, &FailedMultiPicture::failReason>("failReason", "failReason"),
 };
-// An empty list leaves "pictures" out; pictureCount goes as given.
+// An empty list leaves "pictures" out; pictureCount goes as given, and is read as given even when
+// elements of "pictures" were skipped.
 constexpr Field<UploadRequestMessage> kUploadRequestFields[] = {
     F<UploadRequestMessage, &UploadRequestMessage::pictureCount>("pictureCount", "pictureCount"),
-    F<UploadRequestMessage, &UploadRequestMessage::pictures, kind::Records<kPictureFields, true>>("pictures",
-                                                                                                 "pictures"),
+    F<UploadRequestMessage, &UploadRequestMessage::pictures, ObjectRecords<kPictureFields>>("pictures", "pictures"),
 };
 constexpr Field<CountResponseMessage> kCountResponseFields[] = {
     F<CountResponseMessage, &CountResponseMessage::supportCount>("supportCount", "supportCount"),
@@ -45,7 +74,7 @@
     F<UploadResponseMessage, &UploadResponseMessage::failReason>("failReason", "FailReason"),
 };
 constexpr Field<DownloadResponseMessage> kDownloadResponseFields[] = {
-    F<DownloadResponseMessage, &DownloadResponseMessage::failPictures, kind::Records<kFailedFields, true>>(
+    F<DownloadResponseMessage, &DownloadResponseMessage::failPictures, ObjectRecords<kFailedFields>>(
         "failPictures", "failPictures"),
     F<DownloadResponseMessage, &DownloadResponseMessage::resultType>("resultType", "ResultType"),
     F<DownloadResponseMessage, &DownloadResponseMessage::failReason>("failReason", "FailReason"),
